When a child crashes, the user is told nothing. A program that dies from an invalid memory access, an illegal instruction, an arithmetic fault or its own abort leaves the screen exactly as a program that finished normally would, so a half-done job passes for a complete one. After whatever the child wrote, show a short Portuguese note saying that the program failed and which of these causes it was. Programs that exit by themselves, with whatever status, and programs ended by other signals must show no such note. runChild must still return true after a crash.

Today the run loop learns only that the child has ended. childState calls waitid with WEXITED, and the siginfo_t that comes back says both that the child ended and how, but the function returns only ChildState::Ended and the rest is lost. At the end of runChild the single note is the one for stoppedForTerminal, and then the function returns true. The command interpreter treats true as "done" and returns at once, so nothing further along tells the user that the program crashed. An interactive shell usually reports a crash itself, but here the child is started without one.

Take a child that writes "abc" and then reads through a null pointer. It ends by SIGSEGV, which is 11 on Linux, so waitid fills si_status with 11 and si_code with CLD_KILLED or CLD_DUMPED. With the present lines the result is ChildState::Ended and the screen shows only "abc". With the new lines lookAtChild returns Ended together with 11, and after "abc" the user reads "O programa falhou: acesso inválido à memória".

The second example is a child that calls exit(11). Here si_status is also 11, but si_code is CLD_EXITED. If I looked at si_status alone, I would report a memory fault that never happened. So the signal is taken only when si_code is CLD_KILLED or CLD_DUMPED, and is 0 otherwise. This child shows no note, now or afterwards. Both codes have to be accepted, because whether a core file is written depends on the system's limits and not on the program.

I considered a second waitid after the loop, but that is the wrong moment. The ending that follows the loop sends signals to whatever remains and reaps the child, so the information may be gone by then. Asking again just before the break would work, but it would repeat a call whose answer lookAtChild already holds. Returning the state and the signal together in a small ChildLook is simpler. WNOWAIT stays as it is, so the child is still left unreaped by this look.

Recording the signal inside the loop also settles which signals count. endSignal is set only when the loop finds that the child has already ended, before the runner asks anything to end. When the run breaks off because the child wants the terminal, endSignal keeps its initial 0, so the existing note appears alone, even if the child reacts badly to being ended. If waitid fails with ECHILD, the state is still Ended and the signal is 0, because nothing is known about the cause and guessing one would be worse than silence.

Not every signal is a failure. SIGTERM, SIGKILL or SIGINT usually mean that somebody wanted the program gone, and a note about a failure would be misleading there. crashReason therefore knows SIGSEGV and SIGBUS as invalid memory access, SIGILL as an invalid instruction, SIGFPE as an arithmetic error and SIGABRT as an internal error. For any other value, 0 included, it returns an empty view and no note is written.

The wording needs accents, while shown takes code page 850 text. The existing note avoids the question by being plain ASCII. I write the new text in UTF-8 and pass it through hostNameToOutputCells, which converts one character to one cell and never produces a line end. The note comes after the last drain and after decoder.finish(), so it follows everything the child managed to write. It uses the same note call as the terminal message, so it should get its own row even when the child's last row was left open.

The return value stays true, because the child did start; returning false would send the interpreter on to its message about a program that could not be found. A test should run a child that writes text without a newline and then raises SIGSEGV, and expect the text, a new row and the note. A second test should use exit status 11 and a third SIGTERM, both expecting the child's output alone. SIGABRT deserves a case as well, since it is the usual end of a failed assertion.

@@ -115,20 +115,48 @@
 
 enum class ChildState { Running, Stopped, Ended };
 
+struct ChildLook {
+  ChildState state;
+  // The signal that ended the child; 0 when it has not ended, when it exited
+  // by itself and when the system cannot tell.
+  int signal;
+};
+
 // What became of the child since the last look. A stop is taken as it is
 // reported; an end is only looked at, so the child stays unreaped and its
 // process number, which also names its group, stays its own until everything
 // it started has been ended.
-ChildState childState(pid_t pid) {
+ChildLook lookAtChild(pid_t pid) {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) {
-    return ChildState::Stopped;
+    return {ChildState::Stopped, 0};
   }
   info = siginfo_t{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno == ECHILD ? ChildState::Ended : ChildState::Running;
-  }
-  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    return {errno == ECHILD ? ChildState::Ended : ChildState::Running, 0};
+  }
+  if (info.si_pid != pid) return {ChildState::Running, 0};
+  // For a child that exited, si_status is its exit status, not a signal.
+  const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return {ChildState::Ended, bySignal ? info.si_status : 0};
+}
+
+// Why a child that `signal` ended has failed, for the user, in host (UTF-8)
+// text; empty for a signal that is no crash, such as a request to end.
+std::string_view crashReason(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "acesso inválido à memória";
+    case SIGILL:
+      return "instrução inválida";
+    case SIGFPE:
+      return "erro aritmético";
+    case SIGABRT:
+      return "erro interno";
+    default:
+      return {};
+  }
 }
 
 // The process group of one of the child's processes that the system has
@@ -267,6 +295,8 @@
   ShownOutput shown(out);
   bool pipeOpen = true;
   bool stoppedForTerminal = false;
+  // Set only when the child ended before the runner asked it to.
+  int endSignal = 0;
   for (int polls = 1;; ++polls) {
     host.childRunning();
     if (pipeOpen) {
@@ -277,10 +307,13 @@
     } else {
       poll(nullptr, 0, kPollMilliseconds);
     }
-    const ChildState state = childState(pid);
-    if (state == ChildState::Ended) break;
+    const ChildLook look = lookAtChild(pid);
+    if (look.state == ChildState::Ended) {
+      endSignal = look.signal;
+      break;
+    }
     std::optional<pid_t> stopped;
-    if (state == ChildState::Stopped) {
+    if (look.state == ChildState::Stopped) {
       stopped = pid;
     } else if (polls % kPollsBetweenStopChecks == 0) {
       stopped = stoppedGroup(processes);
@@ -304,6 +337,10 @@
   if (pipeOpen) readAvailable(readEnd.get(), decoder, shown, true);
   shown.write(decoder.finish());
   if (stoppedForTerminal) shown.note("O programa parou: quer ler o terminal");
+  const std::string_view crash = crashReason(endSignal);
+  if (!crash.empty()) {
+    shown.note(hostNameToOutputCells("O programa falhou: " + std::string(crash)));
+  }
   out.childEnded();
   host.childEnded();
   return true;
